The tests for learning a whole mail folder only ever learn it as spam, which is also the kind a new model starts with, so a choice of good mail that got lost would go unnoticed. They also compare just the message totals, so wrong word counts would pass. Please have both a Maildir and an mbox file learned as good mail too, and have the counts of the messages' tokens checked after every successful folder run. Cover as well a Maildir message over the size cap, which must be left out and reported as skipped, and a learning that is told to stop.

The Import tab test lays out a folder in one of several shapes, selects it through a scripted chooser, calls setKind(Kind::Spam) and waits for learningFinished. After a successful run it opens the count file afresh and compares the totals with TokenCounts::Totals{0, learned}. That is a good end-to-end path, but it leaves two things unproven that matter to the user.

The first is the kind. FolderLearning initialises its kind to Spam, so the call to setKind in the test changes nothing. If setKind stored nothing, or if the worker always learned spam, each present row would still pass. The user who picks good mail would then be teaching the filter the opposite of what was meant, and no check here would notice.

The second is the content of what was learned. Totals only say how many messages were counted. The score is worked out from the counts of each token, and the folder test never looks at those. A run that raised the totals by 12 but stored the tokens of one message twelve times would look perfect today.

I add a kind column to the existing data table instead of writing a second Import tab test. The path to exercise is the same from the chooser to the file, and only the value given to setKind and the expected counts differ. The existing five rows keep their outcomes, learned numbers and texts and simply state Kind::Spam. Two rows are new, a Maildir and an mbox file learned as good mail.

The message box needs some care. The spam rows spell out the sentence the user reads, but I have no settled wording for good mail in these tests, and I do not want to guess at one. The two new rows therefore leave told empty, and the test compares the words only where a row supplies them. It also checks in every row that exactly one box was shown, so the good rows still prove that the user is told something once.

For the tokens I can reuse shifted(), whose own comment says a shift may start from nothing learned. Beginning with an empty Snapshot, I shift it once per message by that message's tokens and gather all the tokens in one set. The result is the state that a correct run into an empty file must leave. Because the expected tokens come from folderMessage() through MessageTokens::fromMessage, changing the message text moves both sides together, as the file already arranges for storedMessage.

This goes into a helper, checkFolderLearned, which also compares the totals. It takes over from the present comparison with Totals{0, learned} and is stricter: the expected totals are folderSize messages of the right kind and zero of the other, and learned is already compared with 12 through the signal's result. An empty token set would make the token comparison worthless, so the helper rejects it first.

Take the Maildir learned as good mail, and suppose setKind had no effect. Under the present lines there is no such row, and the spam row finds totals of 0 good and 12 spam, as expected. With the new row the file would again hold 0 good and 12 spam, but the expected totals are 12 good and 0 spam, so the test fails where it should. When the kind is honoured, a token found in all twelve messages stands at 12 good and 0 spam, while one that occurs in a single message stands at 1 good.

FolderLearning also offers the static learnFolder, which learns on the calling thread into counts that the caller has opened. Two of its promises have no test here. A message larger than maxMessageBytes is left out and counted in skipped, and the stop flag is looked at between messages. Calling the static function directly is the better way to test both. Through the model I would have to time a stop against a worker thread, and the Import tab's texts for skipped messages are again not something I want to guess.

For the size cap I add one more file to the Maildir's cur folder: a normal message followed by maxMessageBytes further characters, which puts it over the cap by the length of the normal message. The result must be Learned with 12 learned, 1 skipped and no read failure. If the cap were ignored, learned would be 13 and skipped 0, and the test would fail at the first of those numbers. The token check then shows that the twelve ordinary messages were still counted properly and that the large one left no trace in the totals. This writes a file of a little over 16 MiB to a temporary folder, which I find acceptable for one slot. I use a Maildir only, because there the message is a file of its own.

For stopping I set the flag before the call, so the outcome does not depend on timing. The contract says the flag is looked at between messages, which does not settle whether the first message is still learned. The test therefore expects the outcome Stopped, fewer than 12 spam messages in the counts, and no good ones. Demanding exactly zero would pin down a detail that the interface does not promise.

The new tests need the same Maildir as the Import tab test, so the code that writes the folders moves out of the slot into writeMaildir and writeMbox. The layout stays as it is: even numbers in new, odd ones in cur, and for the mbox file a separator line and a closing blank line per message. The reasons for that layout move along with it. The slot itself shrinks to choosing a shape, and the plain folder remains a single mkpath call.

These helpers use QVERIFY inside void functions, so a failure returns from the helper only while the slot carries on. writeFile already works this way and says so, and the test is still recorded as failed. The helpers' checks are the last step of a slot or come before checks that would fail too, so nothing misleading passes.

Kind serves as a test data column in the same way as Verdict does elsewhere in this class, so it should need no extra registration. No program code changes, and I expect all rows to pass with the program as it is. The comment above the class describes how the tests learn, so it also has to mention the two that call learnFolder directly.

@@ -73,6 +73,46 @@
            "@example.com\nSubject: zorblax offer\n\nZorblax quintuple bargain number " +
            QByteArray::number(i) + "\n";
 }
+
+// The number of messages in each folder that the two functions below write.
+constexpr int folderSize = 12;
+
+// Even numbers go to new and odd ones to cur, six messages each, so a total of 12 proves that both
+// subfolders were read.
+void writeMaildir(const QString& path) {
+    const QDir root(path);
+    QVERIFY(root.mkpath(QStringLiteral("cur")) && root.mkpath(QStringLiteral("new")));
+    for (int i = 0; i < folderSize; ++i)
+        writeFile(path + (i % 2 ? QStringLiteral("/cur/") : QStringLiteral("/new/")) + QString::number(i),
+                  folderMessage(i));
+}
+
+// Each message needs its own "From " separator line, which is distinct from the "From:" header
+// that follows, and a blank line before the next separator.
+void writeMbox(const QString& path) {
+    QByteArray mbox;
+    for (int i = 0; i < folderSize; ++i)
+        mbox += "From x@y Mon Jan  1 00:00:00 2024\n" + folderMessage(i) + "\n";
+    writeFile(path, mbox);
+}
+
+// Checks that counts which started empty now hold each message of such a folder once, as `kind`:
+// the totals, and the count of every token. As with writeFile, a failed check returns from this
+// helper only.
+void checkFolderLearned(const TokenCounts& counts, Kind kind) {
+    const qint64 good = kind == Kind::Good ? 1 : 0;
+    Snapshot expected;
+    QSet<QByteArray> tokens;
+    for (int i = 0; i < folderSize; ++i) {
+        const QSet<QByteArray> ofMessage = MessageTokens::fromMessage(folderMessage(i));
+        expected = shifted(expected, ofMessage, good, 1 - good);
+        tokens += ofMessage;
+    }
+    QVERIFY(!tokens.isEmpty());
+    const Snapshot found = Snapshot::of(counts, tokens);
+    QCOMPARE(found.totals, expected.totals);
+    QVERIFY(found.tokens == expected.tokens);
+}
 } // namespace
 
 // Teaches messages through DecisionLearning and FolderLearning, then reads the results back
@@ -80,7 +120,8 @@
 // no data row sees what another has learned. The decision and filing tests call the learning
 // object directly and check the counts straight after the call. The folder test runs the whole
 // path instead: a scripted choice, a learning run that ends with a signal, the message box, and
-// the counts found in the file afterwards.
+// the counts found in the file afterwards. The tests of the size cap and of stopping call
+// learnFolder() directly, on the calling thread, with counts they hold open.
 class TestLearning final : public QObject {
     Q_OBJECT
 
@@ -251,25 +292,35 @@
     // temporary folder is not known here. The row with nothing chosen has no placeholder.
     void folderFromTheImportTab_data() {
         QTest::addColumn<QString>("shape"); // "maildir", "mbox", "plain folder", "missing", "none"
+        // A new model starts with spam, so only the rows with good mail show that the kind set is
+        // the kind learned.
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<FolderLearning::Outcome>("outcome");
         QTest::addColumn<qint64>("learned");
+        // Empty where the box is only counted and its words are not compared.
         QTest::addColumn<QString>("told");
-        QTest::newRow("Maildir") << "maildir" << FolderLearning::Outcome::Learned << qint64(12)
+        QTest::newRow("Maildir") << "maildir" << Kind::Spam << FolderLearning::Outcome::Learned << qint64(12)
                                  << "12 messages from \"%1\" were learned as spam.";
-        QTest::newRow("mbox") << "mbox" << FolderLearning::Outcome::Learned << qint64(12)
+        QTest::newRow("mbox") << "mbox" << Kind::Spam << FolderLearning::Outcome::Learned << qint64(12)
                               << "12 messages from \"%1\" were learned as spam.";
+        QTest::newRow("Maildir, as good mail")
+            << "maildir" << Kind::Good << FolderLearning::Outcome::Learned << qint64(12) << "";
+        QTest::newRow("mbox, as good mail")
+            << "mbox" << Kind::Good << FolderLearning::Outcome::Learned << qint64(12) << "";
         QTest::newRow("a folder that is no Maildir")
-            << "plain folder" << FolderLearning::Outcome::NotMail << qint64(0)
+            << "plain folder" << Kind::Spam << FolderLearning::Outcome::NotMail << qint64(0)
             << "\"%1\" is neither an mbox file nor a Maildir. Nothing was learned.";
         QTest::newRow("gone since it was chosen")
-            << "missing" << FolderLearning::Outcome::Missing << qint64(0)
+            << "missing" << Kind::Spam << FolderLearning::Outcome::Missing << qint64(0)
             << "\"%1\" no longer exists. Nothing was learned.";
-        QTest::newRow("nothing chosen") << "none" << FolderLearning::Outcome::NoFolderChosen << qint64(0)
-                                        << "You must select an mbox file or a Maildir first!";
+        QTest::newRow("nothing chosen")
+            << "none" << Kind::Spam << FolderLearning::Outcome::NoFolderChosen << qint64(0)
+            << "You must select an mbox file or a Maildir first!";
     }
 
     void folderFromTheImportTab() {
         QFETCH(QString, shape);
+        QFETCH(Kind, kind);
         QFETCH(FolderLearning::Outcome, outcome);
         QFETCH(qint64, learned);
         QFETCH(QString, told);
@@ -278,25 +329,12 @@
         // Only the path is formed here. For the shape "missing" nothing is ever created there,
         // which gives a choice that no longer exists when learning starts.
         QString path = mail.filePath(QStringLiteral("folder"));
-        QByteArray mbox;
-        QDir root(mail.path());
-        if (shape == u"maildir") {
-            QVERIFY(root.mkpath(QStringLiteral("folder/cur")) && root.mkpath(QStringLiteral("folder/new")));
-            // Even numbers go to new and odd ones to cur, six messages each, so a total of 12
-            // proves that both subfolders were read.
-            for (int i = 0; i < 12; ++i)
-                writeFile(path + (i % 2 ? QStringLiteral("/cur/") : QStringLiteral("/new/")) +
-                              QString::number(i),
-                          folderMessage(i));
-        } else if (shape == u"mbox") {
-            // Each message needs its own "From " separator line, which is distinct from the
-            // "From:" header that follows, and a blank line before the next separator.
-            for (int i = 0; i < 12; ++i)
-                mbox += "From x@y Mon Jan  1 00:00:00 2024\n" + folderMessage(i) + "\n";
-            writeFile(path, mbox);
-        } else if (shape == u"plain folder") {
-            QVERIFY(root.mkpath(QStringLiteral("folder/other")));
-        }
+        if (shape == u"maildir")
+            writeMaildir(path);
+        else if (shape == u"mbox")
+            writeMbox(path);
+        else if (shape == u"plain folder")
+            QVERIFY(QDir(mail.path()).mkpath(QStringLiteral("folder/other")));
         ScriptedFileChooser chooser;
         // Without a queued path the model must keep an empty path, as checked below.
         if (shape != u"none")
@@ -304,7 +342,7 @@
         FolderLearning model({env.path(TokenCounts::fileName()), env.boxes, chooser});
         QCoro::waitFor(shape == u"mbox" ? model.selectMbox() : model.selectMaildir());
         QCOMPARE(model.path(), shape == u"none" ? QString() : path);
-        model.setKind(Kind::Spam);
+        model.setKind(kind);
 
         // The spies must exist before learning starts, or a signal sent during the call to
         // learnChosen() would be missed.
@@ -319,8 +357,11 @@
         QVERIFY(!model.isLearning());
         // Comparing the whole list also proves that exactly one box was shown. The path is filled
         // in only where the text has a placeholder.
-        QCOMPARE(env.boxes.texts(),
-                 QStringList{told.contains(u'%') ? told.arg(QDir::toNativeSeparators(path)) : told});
+        if (!told.isEmpty())
+            QCOMPARE(env.boxes.texts(),
+                     QStringList{told.contains(u'%') ? told.arg(QDir::toNativeSeparators(path)) : told});
+        // A row without expected words still has to show one box.
+        QCOMPARE(env.boxes.texts().size(), qsizetype(1));
         if (learned > 0) {
             // Read only after a successful run, since last() needs at least one report. The final
             // value is 1000 although 12 messages were learned, so progress is not a message count.
@@ -329,8 +370,48 @@
             // model holds in memory.
             TokenCounts counts(env.path(TokenCounts::fileName()));
             QVERIFY(counts.open());
-            QCOMPARE(counts.totals(), (TokenCounts::Totals{0, learned}));
+            checkFolderLearned(counts, kind);
         }
+    }
+
+    // One message too large to be mail anyone reads is reported as skipped, and the others are
+    // learned as if it were not there.
+    void messageOverTheSizeCapIsLeftOut() {
+        TestEnvironment env;
+        QTemporaryDir mail;
+        const QString path = mail.filePath(QStringLiteral("folder"));
+        writeMaildir(path);
+        // Over the cap by the length of an ordinary message.
+        QByteArray large = folderMessage(folderSize);
+        large.append(FolderLearning::maxMessageBytes, 'x');
+        writeFile(path + QStringLiteral("/cur/") + QString::number(folderSize), large);
+        TokenCounts counts(env.path(TokenCounts::fileName()));
+        QVERIFY(counts.open());
+
+        const FolderLearning::Result result = FolderLearning::learnFolder(path, Kind::Good, counts);
+        QCOMPARE(result.outcome, FolderLearning::Outcome::Learned);
+        QCOMPARE(result.learned, qint64(folderSize));
+        QCOMPARE(result.skipped, qint64(1));
+        QVERIFY(!result.readFailed);
+        checkFolderLearned(counts, Kind::Good);
+    }
+
+    // The flag is set before the call, so the result does not depend on timing. It is looked at
+    // between messages, which leaves open whether the first one is still learned.
+    void stoppedLearningLeavesTheRestOut() {
+        TestEnvironment env;
+        QTemporaryDir mail;
+        const QString path = mail.filePath(QStringLiteral("folder"));
+        writeMaildir(path);
+        TokenCounts counts(env.path(TokenCounts::fileName()));
+        QVERIFY(counts.open());
+
+        const std::atomic<bool> stop{true};
+        const FolderLearning::Result result =
+            FolderLearning::learnFolder(path, Kind::Spam, counts, {}, &stop);
+        QCOMPARE(result.outcome, FolderLearning::Outcome::Stopped);
+        QVERIFY(counts.totals().spam < folderSize);
+        QCOMPARE(counts.totals().good, qint64(0));
     }
 };
 
